The HTTP client starts requests through `GetAsync` and through `Fetch`, but the tests for cancelling and for calling back exactly once use `GetAsync` alone, and the time-out test uses `Fetch` alone. The draw feeds go through `Fetch`, so a fault there could pass unnoticed. The calls-back-once test also stops waiting at the first call, so a later second one is missed. Please check these promises for both ways of starting a request. Also cover `CancelAll`, and `Cancel` with an id that is no longer pending or was never given out.

`HttpClient` offers two ways to start a request. `GetAsync` hands its callback an `HttpReply`, and `Fetch`, which comes from `PageFetcher`, hands over a `FetchResult`. Both make the same promises: the callback runs later, it runs once, and it never runs for a request that was cancelled or whose context object is gone. The present tests check these promises unevenly.

`asyncGetCallsBackOnce` and `cancelledRequestsCallNothing` start their requests with `GetAsync` directly. `timeoutKeepsEventsFlowing` does the opposite and waits for a `FetchResult` from `TestSupport::Fetch`. So cancellation is unchecked for `Fetch` in these tests, and the time-out is unchecked for `GetAsync`. That matters because the draw feeds and the history download know the client as a `PageFetcher` and therefore make their requests through `Fetch`.

`Fetch` is probably a thin layer over `GetAsync`, in which case both share most of their behaviour today. I still don't want the tests to rest on that assumption. A wrapper is a place where a context pointer can get lost or a wrong id can be returned, and a later change could separate the two paths altogether.

The second weakness is in `asyncGetCallsBackOnce` itself. Its name promises one call, but its last wait is `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000)`, which returns as soon as it sees `calls` equal to 1. After that the test looks at the reply and ends, so the event loop gets no further chance to deliver a second callback.

Take a client that wrongly calls back a second time 50 ms after the first call. Under the present lines the wait normally sees 1, the reply is fine, and the test passes. Under the new lines the test waits another 100 ms after the first call, `calls` reaches 2, and `QCOMPARE(calls, 1)` fails. With a correct client the value stays at 1 and the only cost is the extra wait.

The same test can also pin down that the callback comes later. Straight after the request starts, no event loop has run, so `calls` must be 0 and `PendingCount()` must be 1. A client that answered from inside the starting call would pass today, because the wait would find 1 at once. After the extra wait I also expect `PendingCount()` to be 0, which shows that a finished request leaves the client's count.

To run one test body for both entry points, I add a small static helper, `startRequest`, which takes a flag and calls either `Fetch` or `GetAsync`. In the `GetAsync` case it turns the `HttpReply` into a `FetchResult`. The two types share the success flag, the time-out flag, the status, the decoded text and the error, and that is more than these tests read. The body bytes and headers have no place in a `FetchResult`, but neither test looks at them.

The alternative is to copy each test and replace `GetAsync` with `Fetch` in the copy. That would double the cancellation scenario, which is the longest of them, and the copies would drift apart over time. Data rows suit this better: a failure names the row, `GetAsync` or `Fetch`, and the scenario is written once. A second helper, `addEntryPointRows`, supplies the column and the two rows, so the two `_data` functions only call it.

In `cancelledRequestsCallNothing` the scenario itself stays as it is: one request is cancelled, one loses its caller, one survives, and two belong to a client that is destroyed. Only the way each request is started changes. Suppose `Fetch` returned an id that `Cancel` does not recognise. The present test never calls `Fetch`, so it still ends with `calls` at 0. In the new `Fetch` row the request that should have been cancelled stays pending, so `PendingCount()` is 2 where the test expects 1, and the failure appears before any reply arrives.

For the time-out I don't use rows. The existing test is mainly about the event loop staying alive, and its tick count belongs to the first request. It is enough to send the same address through `TestSupport::Get` afterwards, while the delay fault is still set, and to expect a failed reply with `timedOut` set, an error text and an empty text. I leave the status out, because whether one arrives before the time-out depends on how the service delays its answer, and that would have to be checked first.

`CancelAll` deserves a test of its own, since it is documented as the call for a closing program and does more than one `Cancel` does. I start three requests on one client, mixing both entry points and a null and a living context. `PendingCount()` must go from 3 to 0 at once, and none of the callbacks may run. A second client has one request open at the same time. Because all clients use one shared access manager, that request must survive with its own count still at 1.

That surviving request also provides the timing. All four requests meet the same 300 ms delay, so once the second client has its answer, any stray callback of the first is due about then. The further 100 ms follows the reasoning the existing cancellation test already uses. After that I clear the fault and send one more request through the first client, because cancelling the pending requests should not make the client unusable.

The last gap is `Cancel` with an id that is not pending. The interface says unknown or finished ids are ignored. I let one request finish, start a second one, and then cancel the finished id and an id one above the second, which has not been given out. The second request must still be pending and must still be answered. If `Cancel` mixed up ids, `PendingCount()` would be 0 instead of 1. Before starting the second request I wait for the count to reach 0, so the test does not depend on whether the client forgets a request just before or just after its callback.

Nothing outside the tests has to change. The new checks follow from what the client's interface states and from behaviour the present tests already rely on, such as a cancelled request leaving the count at once. The two helpers are ordinary static functions outside the slots section, so Qt Test does not run them as tests. The extra rows do add some running time, mostly the short delays and the fixed 100 ms waits, which I think is a fair price for covering the path the feeds use.

@@ -22,6 +22,26 @@
     Q_OBJECT
 
     std::unique_ptr<DemoProcess> m_demo;
+
+    // HttpClient starts a request through GetAsync or through PageFetcher's Fetch and promises the
+    // same for both. This starts one either way and hands its outcome over as a FetchResult, so
+    // that one test body can check both.
+    static RequestId startRequest(HttpClient &client, bool viaFetch, const QString &url, QObject *context,
+                                  const std::function<void(const FetchResult &)> &done)
+    {
+        if (viaFetch)
+            return client.Fetch(url, context, done);
+        return client.GetAsync(url, context, [done](const HttpReply &r) {
+            done(FetchResult{r.ok, r.timedOut, r.status, r.Text(), r.error});
+        });
+    }
+    // The rows of a test that runs once for each way.
+    static void addEntryPointRows()
+    {
+        QTest::addColumn<bool>("viaFetch");
+        QTest::newRow("GetAsync") << false;
+        QTest::newRow("Fetch") << true;
+    }
 
 private slots:
     // Qt Test runs no test function if this one fails, so a service that did not start gives one
@@ -183,45 +203,62 @@
         // A 50 ms timer could fire about eight times in 400 ms. Asking for three leaves room for a
         // slow machine, yet a blocked event loop would give none.
         QVERIFY(ticks >= 3);
-    }
-
+        // The fault is still set, so the same request through GetAsync has to end the same way.
+        const HttpReply viaGet = TestSupport::Get(client, m_demo->Addresses().main + "/GetJHutf.asp?r=1");
+        QVERIFY(!viaGet.ok);
+        QVERIFY(viaGet.timedOut);
+        QVERIFY(!viaGet.error.isEmpty());
+        QCOMPARE(viaGet.Text(), QString());
+    }
+
+    void asyncGetCallsBackOnce_data() { addEntryPointRows(); }
     void asyncGetCallsBackOnce()
     {
+        QFETCH(bool, viaFetch);
         HttpClient client;
         int calls = 0;
-        HttpReply got;
-        client.GetAsync(m_demo->Addresses().main + "/GetJHutf.asp?r=1", this, [&](const HttpReply &r) {
+        FetchResult got;
+        startRequest(client, viaFetch, m_demo->Addresses().main + "/GetJHutf.asp?r=1", this, [&](const FetchResult &r) {
             ++calls;
             got = r;
         });
+        // The callback is promised for later, so nothing may have run before the event loop does.
+        QCOMPARE(calls, 0);
+        QCOMPARE(client.PendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QVERIFY(got.ok);
         QVERIFY(got.Text().contains(u'|'));
+        // The wait above ends at the first call; a second one needs more time to show up.
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+        QCOMPARE(client.PendingCount(), 0);
     }
 
     // A cancelled request, a request whose caller is gone and the requests of a
     // destroyed client call nothing; the others are answered.
+    void cancelledRequestsCallNothing_data() { addEntryPointRows(); }
     void cancelledRequestsCallNothing()
     {
+        QFETCH(bool, viaFetch);
         // The delay keeps every request below in flight while it is cancelled or its caller or
         // client is destroyed.
         QVERIFY(m_demo->Fault("/GetJHutf.asp", "delay:300"));
         const QString url = m_demo->Addresses().main + "/GetJHutf.asp?r=1";
         int calls = 0, answered = 0;
-        const auto count = [&](const HttpReply &) { ++calls; };
-        HttpClient client;
-        client.Cancel(client.GetAsync(url, nullptr, count));
+        const auto count = [&](const FetchResult &) { ++calls; };
+        HttpClient client;
+        client.Cancel(startRequest(client, viaFetch, url, nullptr, count));
         auto *caller = new QObject;
-        client.GetAsync(url, caller, count);
+        startRequest(client, viaFetch, url, caller, count);
         delete caller;
         // This is the one request that must survive. Adding r.ok counts it only if it succeeded.
-        client.GetAsync(url, nullptr, [&](const HttpReply &r) { answered += r.ok; });
+        startRequest(client, viaFetch, url, nullptr, [&](const FetchResult &r) { answered += r.ok; });
         {
             // The inner client dies at the end of the block with two requests open. The second has
             // a living caller, so only the client's destruction can silence it.
             HttpClient gone;
-            gone.GetAsync(url, nullptr, count);
-            gone.GetAsync(url, this, count);
+            startRequest(gone, viaFetch, url, nullptr, count);
+            startRequest(gone, viaFetch, url, this, count);
         }
         // No event loop has run since the requests were made, so the cancelled request and the one
         // whose caller was deleted must leave the count at once, not when their replies come.
@@ -233,6 +270,49 @@
         QCOMPARE(calls, 0);
         QCOMPARE(client.PendingCount(), 0);
         QVERIFY(m_demo->Fault("/GetJHutf.asp", "clear"));
+    }
+
+    // CancelAll silences every request of its own client, however it was started, and no request
+    // of another client, although all clients share one access manager.
+    void cancelAllStopsAtItsOwnClient()
+    {
+        QVERIFY(m_demo->Fault("/GetJHutf.asp", "delay:300"));
+        const QString url = m_demo->Addresses().main + "/GetJHutf.asp?r=1";
+        int calls = 0, answered = 0;
+        const auto count = [&](const FetchResult &) { ++calls; };
+        HttpClient client, other;
+        startRequest(client, false, url, nullptr, count);
+        startRequest(client, true, url, nullptr, count);
+        startRequest(client, true, url, this, count);
+        startRequest(other, true, url, nullptr, [&](const FetchResult &r) { answered += r.ok; });
+        QCOMPARE(client.PendingCount(), 3);
+        client.CancelAll();
+        QCOMPARE(client.PendingCount(), 0);
+        QCOMPARE(other.PendingCount(), 1);
+        // The other client's answer marks the time at which a stray callback would be due.
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        // The client itself can still be used.
+        QVERIFY(m_demo->Fault("/GetJHutf.asp", "clear"));
+        QVERIFY(TestSupport::Get(client, url).ok);
+    }
+
+    void cancelIgnoresIdsThatAreNotPending()
+    {
+        const QString url = m_demo->Addresses().main + "/GetJHutf.asp?r=1";
+        int answered = 0;
+        const auto count = [&](const FetchResult &r) { answered += r.ok; };
+        HttpClient client;
+        const RequestId finished = startRequest(client, true, url, nullptr, count);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
+        QTRY_COMPARE(client.PendingCount(), 0);
+        const RequestId pending = startRequest(client, true, url, nullptr, count);
+        // One id is used up and the other was never given out; neither may hit the open request.
+        client.Cancel(finished);
+        client.Cancel(pending + 1);
+        QCOMPARE(client.PendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
     }
 
     // The captcha's session travels in the shared cookie jar to the login request.
